While a player studies a shot, the plan view covers part of the photograph. To get it out of the way he has to open the in-game menu, switch the plan view option off and close the menu, then repeat all of it to get the view back.

Let a right click on the in-game menu's button hide the plan view, and a second one bring it back, without touching the option. It must not return over the open club bag or when the option is off. A right click does nothing while the menu is open or the button is hidden.

GamGameMenuButtonProc reacts to one message, kWmLeftUp. Everything else, including kWmRightUp, goes straight to WinDefWindowProc, so the right button has no use of its own on the menu button. The only handling of the plan view here belongs to opening and closing the menu: the view is hidden when the menu opens and put back when it closes. A player who only wants a clear look at the photograph has to change a lasting option to get one.

The menu button is a sensible place for the shortcut, because its procedure already decides when the plan view may be seen. The alternative would be to flip the plan view option itself on a right click. I prefer not to, because the option says what the player wants at every address, while this is a brief look at the picture. So the fact that the view is set aside goes into GameMenuState, next to the fields the menu keeps for the same window. The tests' reset assigns a fresh GameMenuState, so the two new fields start false again with the rest.

Hiding needs the same care the menu takes. The comment in the opening branch explains that a hidden window still takes the pointer while it is enabled, and that the plan view once took clicks meant for other rows. Setting the view aside therefore has to send kWmDisable as well as kWmHide, and it has to remember whether the view was enabled. I put those steps into HidePlanView, which returns the earlier enabled state, and both the menu and the right click use it. For the menu the result is the same: the state is tested before the messages go out, and it is false when the view was not showing.

Bringing the view back has three conditions. It must have been set aside by a right click, because a view hidden for some other reason is not this button's to show. The option must still be 1, since the player may have switched it off in the menu meanwhile. The club bag must not be open, because it stands in the plan view's place; the closing branch already makes that check for a view switched on from the menu, so the test becomes IsClubBagOpen and serves both.

Enabling on return is slightly stricter than what the menu does for a view it covered. The menu restores the remembered state as it is, and the network is held while the menu stands open. Nothing holds the network while the view is merely set aside, so a turn can pass in between. I therefore enable it only if it was enabled before and NscGetControlState() is above 1, the same test the menu uses for a view switched on from its rows. A watcher can still hide and show the view, but does not gain a live control over somebody else's turn.

Take a visible, enabled plan view with the option at 1, the menu closed and a control state of 2. Today a right click sends message 76 to the procedure, 76 is not 52, and WinDefWindowProc gets it. With the change the first right click hides and disables the view and sets planViewAside. The second one shows and enables it and clears planViewAside. Both calls return 1, and both repaint everything.

The second example mixes the two clicks. The view is set aside, and the player then opens the menu and closes it without changing anything. On opening, planViewUnderMenu is false because the view is hidden, and planViewOptionUnderMenu is true. On closing, switchedOn is therefore false and the view stays hidden, which is right: the player put it away himself. If he switches the option off in one visit to the menu and on again in a later one, switchedOn is true and the menu shows the view. ShowPlanView clears planViewAside there too, so the flag does not outlive the hiding it describes.

Two situations make the right click do nothing. While the menu is open, the plan view is hidden on the menu's behalf, and showing it would draw over the upper rows. When the button is hidden it can still receive the pointer, as the left-click branch already notes, so the right click makes the same WinIsWindowVisible check. In both cases the procedure returns 1 and leaves the plan view alone.

One thing still has to be checked in the rest of the play screen. The next address probably shows the plan view again by its own road, which would leave planViewAside set although the view is visible. The next right click then simply hides it, because visibility is tested first. If the drop panel hides the view while the menu button stays visible, though, a leftover flag could let a right click bring the view back too early.

A test should send kWmRightUp twice to window 206 and pin down the hidden and enabled style bits of window 218 after each, with option 3 unchanged. Further cases should cover a second click with the option off, one with the club bag visible, one with the menu open, and opening and closing the menu while the view is set aside. The left-click behaviour should keep its present expectations, and the menu's row mask does not depend on any of this.

@@ -68,6 +68,8 @@
   bool planViewUnderMenu = false;
   bool planViewEnabledUnderMenu = false;
   bool planViewOptionUnderMenu = false;  // the option as the menu found it
+  bool planViewAside = false;            // hidden by a right click on the menu button
+  bool planViewEnabledAside = false;
 };
 GameMenuState gGameMenu;
 constexpr WindowID kMenu = 239;
@@ -121,6 +123,45 @@
   if (error != kErrNone) ErrFatalError(error);
 }
 
+bool IsPlanViewShown() {
+  return WinWindowIDExists(kPlanView) != 0 && WinIsWindowIDVisible(kPlanView) != 0;
+}
+
+// The open club bag stands in the plan view's place.
+bool IsClubBagOpen() {
+  return WinWindowIDExists(kPsClubBag) != 0 && WinIsWindowIDVisible(kPsClubBag) != 0;
+}
+
+// Hides the plan view (which must exist) and disables it, so that it does not take the pointer
+// unseen; whether it was enabled.
+bool HidePlanView() {
+  const bool enabled = WinTestWindowStyle(WinGetWinHandleFromWindowID(kPlanView), kWsEnabled) != 0;
+  SendTo(kPlanView, kWmHide);
+  SendTo(kPlanView, kWmDisable);
+  return enabled;
+}
+
+void ShowPlanView(bool enable) {
+  gGameMenu.planViewAside = false;
+  SendTo(kPlanView, kWmShow);
+  if (enable) SendTo(kPlanView, kWmEnable);
+}
+
+// Sets the plan view aside for a free look at the photograph, or brings back one set aside while
+// the option still asks for it and the club bag is not in its place.
+void TogglePlanViewAside() {
+  if (IsPlanViewShown()) {
+    gGameMenu.planViewEnabledAside = HidePlanView();
+    gGameMenu.planViewAside = true;
+  } else if (gGameMenu.planViewAside && OptGetOption(kPlanViewOption) == 1 && !IsClubBagOpen()) {
+    // The turn may have passed to another machine meanwhile.
+    ShowPlanView(gGameMenu.planViewEnabledAside && NscGetControlState() > 1);
+  } else {
+    return;
+  }
+  WinRepaintAll();
+}
+
 void DestroyMainMenu() {
   if (!WinWindowIDExists(kScrMainMenu)) return;
   WinSendMessageToWindowID(kScrMainMenu, kWmDestroy, 0, 0);
@@ -321,8 +362,14 @@
   }
 }
 
-// The options button 206 opens the in-game menu 239 over the play screen, and closes it.
+// The options button 206 opens the in-game menu 239 over the play screen, and closes it. A right
+// click on it hides the plan view and brings it back, the option left as it is.
 i16 GamGameMenuButtonProc(WinHandle hwnd, WindowMessage msg, u16 wParam, u32 lParam) {
+  if (msg == kWmRightUp) {
+    // Not under the open menu, which keeps the plan view hidden, nor on a button nobody sees.
+    if (GamIsGameMenuOpen() == 0 && WinIsWindowVisible(hwnd) != 0) TogglePlanViewAside();
+    return 1;
+  }
   if (msg != kWmLeftUp) return WinDefWindowProc(hwnd, msg, wParam, lParam);
   if (GamIsGameMenuOpen() != 0) {
     if (WinWindowIDExists(kMenu)) WinSendMessageToWindowID(kMenu, kWmDestroy, 0, 0);
@@ -331,12 +378,8 @@
     // shows now, as at an address, unless the club bag stands in its place.
     const bool planOn = OptGetOption(kPlanViewOption) == 1;
     const bool switchedOn = planOn && !gGameMenu.planViewOptionUnderMenu;
-    const bool bagOpen = WinWindowIDExists(kPsClubBag) != 0 && WinIsWindowIDVisible(kPsClubBag) != 0;
-    if (planOn && (gGameMenu.planViewUnderMenu || (switchedOn && !bagOpen))) {
-      SendTo(kPlanView, kWmShow);
-      if (gGameMenu.planViewUnderMenu ? gGameMenu.planViewEnabledUnderMenu : NscGetControlState() > 1) {
-        SendTo(kPlanView, kWmEnable);
-      }
+    if (planOn && (gGameMenu.planViewUnderMenu || (switchedOn && !IsClubBagOpen()))) {
+      ShowPlanView(gGameMenu.planViewUnderMenu ? gGameMenu.planViewEnabledUnderMenu : NscGetControlState() > 1);
     }
     gGameMenu.planViewUnderMenu = false;
     gGameMenu.planViewEnabledUnderMenu = false;
@@ -352,17 +395,12 @@
       return 1;
     }
     // The menu's upper rows reach into the plan view, which would draw over them.
-    gGameMenu.planViewUnderMenu = WinWindowIDExists(kPlanView) != 0 && WinIsWindowIDVisible(kPlanView) != 0;
+    gGameMenu.planViewUnderMenu = IsPlanViewShown();
     gGameMenu.planViewOptionUnderMenu = OptGetOption(kPlanViewOption) == 1;
     // Disabled too while the menu stands: a hidden window still takes the pointer when it is
     // enabled (as the drop panel leaves it), and the plan view took the clicks meant for the
     // upper rows (the chat's among them), opening the view of its target instead.
-    gGameMenu.planViewEnabledUnderMenu =
-        gGameMenu.planViewUnderMenu && WinTestWindowStyle(WinGetWinHandleFromWindowID(kPlanView), kWsEnabled) != 0;
-    if (gGameMenu.planViewUnderMenu) {
-      SendTo(kPlanView, kWmHide);
-      SendTo(kPlanView, kWmDisable);
-    }
+    gGameMenu.planViewEnabledUnderMenu = gGameMenu.planViewUnderMenu && HidePlanView();
     const WinHandle screen = WinWindowIDExists(kScrPlay) ? WinGetWinHandleFromWindowID(kScrPlay)
                                                          : WinGetParent(hwnd);
     const u32 mask = GamGetGameMenuMask();
